TIFF files can declare that their rows are stored bottom first, that each row is stored right to left, or both. Pictures read one scanline at a time ignore that declaration today, so they come out upside down, mirrored, or turned by 180 degrees, with no error. Please make these pictures come out upright, with the first row returned being the top of the picture and its first pixel the leftmost one. It matters because the wrong result looks like a successful read. It is acceptable for a bottom-first file with corrupt picture data to fail on opening instead of during row reading.

A TIFF's orientation tag says which edges of the picture its first stored row and first stored column belong to. `LayoutOf` fetches tags such as planar configuration and compression, but it never asks for orientation, and `TiffLayout` has no place for it. `ReadRow` then passes `row_++` to `TIFFReadScanline`, which returns rows in stored order, and `ExpandRow` takes pixel `x` from stored position `x`. The result is right when the file is stored from the top left, and silently wrong when the first stored row is the bottom one or the first stored column is the right-hand one.

The `ImageReader` interface promises rows from the top, so callers have no reason to suspect the order, and `ImageShape` has no field that could tell them about it. The other way of reading in this class, `DecodeWhole`, already has its raster oriented so that row 0 is the top. Two files with the same orientation tag can therefore come out differently, depending on which way their layout is read. The correction belongs in the scanline path.

The shortest idea is to send every file with an unusual orientation to `DecodeWhole`. I prefer not to, because that changes more than the order of the pixels. `ExpandRow` has its own handling of 16-bit samples, inverted grey and alpha, and libtiff's RGBA interface probably does not give identical values in every such combination. An orientation tag should move pixels and leave their values alone, so I keep `ExpandRow` as the conversion for these files.

Mirrored rows are cheap to handle. `ExpandRow` has the whole stored row in `stored_`, so it can take its source pixel from `layout_.width - 1 - x` instead of `x`. The output pointer still advances from left to right, and the colour and alpha code that works from `first` needs no change. A file that is mirrored but stored top first can still be delivered one row at a time, without a second copy of the picture.

Bottom-first files are harder, because the first row a caller wants is the last one stored. I could ask `TIFFReadScanline` for descending row numbers, but in a compressed strip libtiff has to start again from the beginning of the strip to go backwards. With a large strip that means decoding the same data over and over. Reading forward once and placing each row from the bottom of an `Image` upwards avoids this. The finished image can go into `whole_`, which `ReadRow` already consults first. The price is memory for the full RGBA picture, which `DecodeWhole` also takes.

Take a 2 x 2 picture of 8-bit black-is-zero grey, whose stored rows are 10, 20 and then 30, 40. Under the present lines the grey levels come back as 10, 20 and 30, 40 whatever the orientation says. With `ORIENTATION_BOTLEFT` they should be 30, 40 and then 10, 20. With `ORIENTATION_TOPRIGHT` they should be 20, 10 and then 40, 30, and with `ORIENTATION_BOTRIGHT` they should be 40, 30 and then 20, 10. A file with `ORIENTATION_TOPLEFT`, or with no tag, keeps 10, 20 and 30, 40, because the field defaults to top left.

Two consequences need care. A bottom-first file is decoded in the constructor, so a corrupt scanline now throws its `ImageError` while the file is being opened; the message is the same, since both routes share one function for reading a stored row. The orientations that exchange rows with columns would also exchange width and height, which is a different change to the shape. Neither new predicate matches them, so their scanline result stays as it is.

A test should pin down the three orientations with a small picture whose pixels all differ, since a symmetric one would hide a mistake. It should include an RGB picture with alpha, to show that the samples of a pixel stay together when a row is mirrored, and a 16-bit picture, where a sample takes two bytes. A compressed bottom-first file with several rows in a strip is worth adding, as is a top-left file to guard the ordinary case.

@@ -110,6 +110,11 @@
     uint16_t compression = COMPRESSION_NONE;
     uint16_t extraCount = 0;
     bool associatedAlpha = false;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    // Whether each row is stored from its right end, and whether the bottom row is stored first.
+    bool Mirrored() const { return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT; }
+    bool BottomFirst() const { return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT; }
 
     bool HasAlpha() const { return extraCount > 0; }
     bool IsGrey() const { return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE; }
@@ -123,6 +128,7 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &layout.compression);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
     // Photometric has no default in libtiff, so one is guessed: three or more samples mean RGB,
     // otherwise black-is-zero grey.
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric))
@@ -233,6 +239,7 @@
             stored_.resize(size_t(TIFFScanlineSize64(tiff_.get())));
             if (stored_.size() < size_t(layout_.width) * layout_.samples * (layout_.bits / 8))
                 ThrowTiffFailure(messages_, "rows shorter than their pixels");
+            if (layout_.BottomFirst()) ReadBottomFirst();
         } else {
             DecodeWhole();
         }
@@ -240,14 +247,18 @@
 
     void ReadRow(uint8_t* rgba) override {
         if (whole_) return whole_->ReadRow(rgba);
-        // row_ advances on each call, so rows must be asked for top to bottom. A failed scanline
-        // throws instead of returning stale data.
+        ReadStoredRow(rgba);
+    }
+
+private:
+    // The next row in the order the file stores them: row_ advances on each call. A failed
+    // scanline throws instead of returning stale data.
+    void ReadStoredRow(uint8_t* rgba) {
         if (TIFFReadScanline(tiff_.get(), stored_.data(), row_++, 0) != 1)
             ThrowTiffFailure(messages_, "the picture data is corrupt or truncated");
         ExpandRow(rgba);
     }
 
-private:
     // A 16-bit sample is scaled with rounding: 65535 gives 255, and 32768 gives 128.
     uint8_t Sample(const uint8_t* row, size_t index) const {
         if (layout_.bits == 8) return row[index];
@@ -263,7 +274,8 @@
         const bool grey = layout_.IsGrey(), invert = layout_.photometric == PHOTOMETRIC_MINISWHITE;
         const size_t colours = grey ? 1 : 3;
         for (uint32_t x = 0; x < layout_.width; ++x, rgba += 4) {
-            const size_t first = size_t(x) * layout_.samples;
+            // A mirrored row has its rightmost pixel stored first.
+            const size_t first = size_t(layout_.Mirrored() ? layout_.width - 1 - x : x) * layout_.samples;
             for (size_t c = 0; c < 3; ++c) {
                 uint8_t value = Sample(stored_.data(), first + (grey ? 0 : c));
                 rgba[c] = invert ? uint8_t(255 - value) : value;
@@ -272,6 +284,16 @@
             if (layout_.associatedAlpha)
                 for (size_t c = 0; c < 3; ++c) rgba[c] = Unpremultiplied(rgba[c], rgba[3]);
         }
+    }
+
+    // The top row is stored last, and going backwards through a compressed strip would decode it
+    // again for every row. So the rows are read once, in stored order, and placed from the bottom
+    // up in a whole picture.
+    void ReadBottomFirst() {
+        Image image = Image::Blank(shape_.width, shape_.height, shape_.hasAlpha);
+        static_cast<ImageShape&>(image) = shape_;
+        for (int y = shape_.height - 1; y >= 0; --y) ReadStoredRow(image.PixelAt(0, y));
+        whole_ = std::make_unique<DecodedImageReader>(std::move(image));
     }
 
     // TIFFRGBAImageOK writes its reason into problem. The decoded raster goes straight into the
